The amphibian's muzzle light does not always follow its launcher. If the unit is killed while the light or a gun's own flash is lit, nothing puts it out, so an amphibian that burns where it stands keeps a shining muzzle. A launcher with a fire delay of one or two ticks can fire without lighting up when one update covers two ticks. After a saved state is taken over, the light still shows the old state until the next update. The guns should go dark at death, a volley should show its flash, and a placed unit's light should match the restored launcher at once.

The "muzzle" billboard on lgun has a level word that the block keeps in muzzleLight. Place finds that word and sets it to 0, and afterwards Weapons is the function that writes it, at the end of its work, from AmphMuzzleLight. So the light is right only as long as Weapons keeps running and only as far as the fire delay counter tells the whole story. I find three situations where one of these conditions fails.

The first is death. Tick applies the hits and the countdowns, then tests the structure: above 0 it runs AliveStep, otherwise it calls VehicleDie. Weapons is probably reached only through AliveStep, so the update that finds the structure gone never recomputes the light. VehicleDie receives the turret, the drive and the sensor but neither weapon nor the level word, so it has no direct handle on the light. It also takes the unit out of the busy pool, which means that no later update corrects the value.

A concrete case: the launcher has a fire delay of 30 and the busy level is 1. The volley goes out, the counter stands at 30 and PjtThrower_tick brings it to 28. Since 28 is above 30 - 8 = 22, the light becomes 255. If a hit takes the last structure before the next update, that update goes straight to VehicleDie and the word stays at 255. Where the object directory holds no wreck, the unit burns where it stands, with the muzzle shining for as long as it is there.

The same holds for the flashes that the weapons light themselves. Each Muzzle may have a flashLevel, and PjtThrower_tick is what fades it. That call also sits in Weapons, so a flash that is lit at the moment of death is left at whatever level it had reached. This concerns the gun on rgun as much as the launcher, so putting out only the "muzzle" billboard would leave half of the problem in place.

The second situation is a volley that never shows. Weapons fires first, then runs both counters down by 1 << k, and only then computes the light. With a fire delay of 2 at busy level 1, the counter goes from 2 to 0 in the same update, and AmphMuzzleLight gives 0 for a counter of 0. The next update can fire again with the same outcome, so the launcher throws volley after volley without lighting up once. A delay of 1 has the same fault at either busy level.

The longer the step, the wider this gap becomes. At a busy level of 3, a delay of 30 would fall to 22 in the firing update, which is not above the threshold of 22, so the flash would be lost there too. VehicleBusyLevel gives vehicles only 0 or 1, so this is not a present case, but it shows that the cause is the order of the steps and not an odd rule value. The comment in AmphMuzzleLight, which promises about the same flash time at every level, overlooks it.

The third situation is the takeover of a saved state. The SETITFCDATA case hands the block to VehicleFormTake and returns. The launcher's counter then belongs to the restored state, while the level word still belongs to the state before it. The next living update repairs this, so the error is short, but a screen drawn in between shows the wrong light. A saved counter of 28 with a delay of 30 should give 255 immediately, and a saved counter of 0 should give 0.

For the missing flash I consider computing the light before PjtThrower_tick. That would cure the short delays, but it would also make every ordinary flash last one update longer, because the light would always be read from the higher counter. I prefer to leave the ordinary timing alone. PjtThrower_fire already returns whether it threw a volley, so Weapons can remember that answer and treat only the firing update specially.

In that update I pass the full fire delay to AmphMuzzleLight as the counter, instead of writing 255 directly. The rule then stays in one function, and its documented answer for a counter of 0 remains valid. With a delay of 2 the call becomes AmphMuzzleLight(2, 2): 2 is above 0 and above -6, so the result is 255. With a delay of 30 at level 1 the firing update gives 255 as it does today, and the following counters of 26, 24 and 22 still give 255, 255 and 0.

PjtThrower_fire also returns 1 when the pool had no free projectile. The light then shines although no rocket leaves the gun. I accept that, because the header counts such a call as a volley and the counter presumably restarts in the same way, so the light most likely comes on in that case today as well. Distinguishing the two outcomes would need a different answer from the weapon module, and the light does not justify that.

For death I put the guns out before VehicleDie, not after it. When a wreck takes the unit's place, the unit is probably unplaced on the way, and that releases the muzzle records through which the flash levels are reached. Doing it first avoids touching freed memory, and checking active and the muzzle array guards the same access once more. A muzzle without a flash billboard has a null flashLevel, so each pointer is tested. If the dead branch runs again, it only writes zeros again.

For the takeover, the placed flag decides whether there is a light to set. An unplaced amphibian may never have looked up its billboard, so muzzleLight could still be null, and Place sets the light to 0 when the unit is placed. A placed unit whose restored structure is above 0 gets the light from the restored counter. One that is restored dead gets dark guns, as in the death step. I leave the weapons' own flashes of a living unit alone, since PjtThrower_tick continues to fade them.

AmphMuzzleLight keeps its signature and its results. The program's existing checks of it use pairs such as 113 and 120 for 255, and 112 and 120 for 0, and these go through the same comparison as before. No saved word is added either: the light is derived from the launcher's counter, so the saved form keeps its size and older saved states remain acceptable. Only two comments need to follow, the one in Place that names the writers of the word and the one in AmphMuzzleLight about the flash time.

A test should pin down each situation separately. Fire with a long delay, set the structure to 0, run one update and expect the muzzle word and every flashLevel of both weapons to be 0. Fire with a delay of 2 at busy level 1 and expect 255 after that update. Give a placed unit a saved state with a running counter, then one with a counter of 0, and expect 255 and 0 without an update in between. Finally, a takeover by a unit that was never placed must finish without touching the light.

@@ -37,6 +37,32 @@
 const int32_t kNoVelocity[3] = {0, 0, 0};
 
 GAAmphBlock* Block(construct* con) { return static_cast<GAAmphBlock*>(con->itfcData); }
+
+// Sets the light "muzzle" of lgun from the launcher's fire delay. launched: the launcher threw a volley in
+// this very update. The counter has then already run down by the update's 2^k ticks, which can be the whole
+// of a short fire delay, so the light is taken from the counter as it stood at the shot.
+void ShowLauncherLight(GAAmphBlock* b, bool launched) {
+    const PjtThrower& launcher = b->weapon0;
+    const int32_t counter = launched ? launcher.fireDelay : launcher.fireDelayCounter;
+    *b->muzzleLight = AmphMuzzleLight(counter, launcher.fireDelay);
+}
+
+// Puts out the flash billboards that a weapon lights itself. PjtThrower_tick fades them while the unit
+// lives; a weapon that is already released has no muzzles left to look at.
+void PutOutFlashes(const PjtThrower& weapon) {
+    if (!weapon.active || !weapon.muzzles) return;
+    for (int32_t i = 0; i < weapon.muzzleCount; ++i) {
+        int32_t* level = weapon.muzzles[i].flashLevel;
+        if (level) *level = 0;
+    }
+}
+
+// Both guns dark, for a dead amphibian: no further update would fade a flash or rewrite the light.
+void DarkenGuns(GAAmphBlock* b) {
+    PutOutFlashes(b->weapon0);
+    PutOutFlashes(b->weapon1);
+    *b->muzzleLight = 0;
+}
 
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, GAAmph_itfc, kSlots, kGroundUnitFlags);
@@ -79,8 +105,9 @@
     // VehiclePlaceHead returns.
     PjtThrower_init(&b->weapon0, con, lgun, 0, scale);
     PjtThrower_init(&b->weapon1, con, rgun, 1, scale);
-    // The level word is kept for Weapons, which rewrites it every alive tick; it is cleared here
-    // so nothing flashes before the first shot.
+    // The level word is kept for Weapons, which rewrites it every alive tick, for the death step,
+    // which clears it, and for Restore, which brings it to the launcher's saved state; it is cleared
+    // here so nothing flashes before the first shot.
     b->muzzleLight = NamedBBoardLevel(lgun, "muzzle");
     *b->muzzleLight = 0;
     // The sensor tip rides on rgun, and the turret aims from the top with lgun.
@@ -107,15 +134,19 @@
 
 void Weapons(GAAmphBlock* b, const ControlInput& current, int k) {
     UnitShare* rec = &b->head.unit;
+    // Whether the launcher throws a volley in this update: the ticks below may use up its whole fire
+    // delay, and the volley must still show its flash.
+    bool launched = false;
     // No firing while the unit-state flag is set, but the counters still run down by 2^k, so a
     // weapon can become ready meanwhile.
     if (rec->stateFlag == 0) {
-        if (InputKeyDown(current, kKeyFire1)) PjtThrower_fire(&b->weapon0, rec->lockTarget, kNoVelocity);
+        if (InputKeyDown(current, kKeyFire1))
+            launched = PjtThrower_fire(&b->weapon0, rec->lockTarget, kNoVelocity) != 0;
         if (InputKeyDown(current, kKeyFire2)) PjtThrower_fire(&b->weapon1, nullptr, rec->velocity);
     }
     PjtThrower_tick(&b->weapon0, 1 << k);
     PjtThrower_tick(&b->weapon1, 1 << k);
-    *b->muzzleLight = AmphMuzzleLight(b->weapon0.fireDelayCounter, b->weapon0.fireDelay);
+    ShowLauncherLight(b, launched);
 }
 
 void AliveStep(construct* con, TickInput* in, int k) {
@@ -153,10 +184,14 @@
     // step.
     HoverApplyHits(con, &b->head, &b->drive);
     VehicleCountdowns(&b->head, k);
-    if (b->head.state.structure > 0)
+    if (b->head.state.structure > 0) {
         AliveStep(con, in, k);
-    else
+    } else {
+        // The guns go dark first: the death may leave a wreck in the unit's place, and the muzzles
+        // are released with the unit; without a wreck the unit stays in view as it is now.
+        DarkenGuns(b);
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, nullptr, &b->sensor);
+    }
 }
 
 void SteerAI(construct* con, ControlInput* in) {
@@ -208,13 +243,28 @@
 const VehicleForm kForm = {kName, sizeof(GAAmphBlock), 0, nullptr, nullptr, kSavedModules,
                            static_cast<int>(std::size(kSavedModules))};
 
+// Takes a saved form over and brings the launcher's light to it. The light is not saved: it follows from
+// the launcher's fire delay, and the level word still shows the state before the takeover.
+void Restore(construct* con, const uint8_t* saved) {
+    VehicleFormTake(kForm, con, saved);
+    // An unplaced amphibian may not have looked up its billboard yet; Place clears the light.
+    if (!(con->flags & kConstructPlaced)) return;
+    GAAmphBlock* b = Block(con);
+    // The flashes that the weapons light themselves fade on in the updates of a living unit.
+    if (b->head.state.structure > 0)
+        ShowLauncherLight(b, false);
+    else
+        DarkenGuns(b);
+}
+
 }  // namespace
 
 // With fireDelay 30 the light is 255 while the counter is 23 to 30; with fireDelay 5 the threshold
 // is -3, so it shines for every counter from 1 to 5, and a counter of 0 always gives 0.
 int32_t AmphMuzzleLight(int32_t counter, int32_t fireDelay) {
     // Counted in ticks whatever the busy level: the counter runs down by 2^k an update, so the flash lasts
-    // about the same time at every level.
+    // about the same time at every level. An update may be longer than the flash or the fire delay; for the
+    // update of the shot itself the caller therefore passes the full fire delay as the counter.
     return counter > 0 && counter > fireDelay - kAmphFlashTicks ? 255 : 0;
 }
 
@@ -251,7 +301,7 @@
         case ItfcMethod::GETITFCDATA:
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
         case ItfcMethod::SETITFCDATA:
-            VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
+            Restore(con, reinterpret_cast<const uint8_t*>(arg));
             return 0;
         // The amphibian reports a throttle of 0 in the word arg points to.
         case ItfcMethod::GETTHROTTLE:
